The note lane tests check block painting mostly by sampling a few pixels per note. A hole in a block, a stray mark elsewhere in the lane, or a sliver of a note that has left the view can go unnoticed. Where plain note blocks are painted, the tests should compare the whole surface with what the shown track's notes call for. That covers the three zooms, scrolled views, a pane switched to another track, bent notes switched off again, and SysEx marks shown and then hidden. A failure should name the differing pixel.

The zoom test repaints at three levels and then walks the notes. For each note it reads the first and last shown column in four rows, plus one pixel beyond each end when that end lies inside the lane. It also checks the columns at LaneRight() and at 27, and one point in the row of pitch 48. These are good edge checks, but they are samples, and most of the lane is never read.

The bigger gap is the `continue` in that loop. When `shownRight <= shownLeft`, the note counts as out of the view and nothing is asserted about it. So the test never says that a note which has scrolled away leaves no trace, although that is exactly where an error at the lane's left edge would show.

Take a note of pitch 72 from tick 1 to tick 193, at level 3 with the view starting at 200. If a column is 28 plus the shifted distance from the view start, as I expect of XOf, the note runs from column 3 to column 27. Then `shownLeft` is 28 and `shownRight` is 27, and the present loop skips it. If the painter left two coloured pixels at 28 and 29 in that row, the test would still pass. With a full comparison the expected pixels there are white, and the test fails at column 28.

A second example is a note whose block covers columns 51 to 146. The present lines read columns 51 and 146 in the rows `top - 1`, `top`, `bottom - 1` and `bottom`, and columns 50 and 147 in the top row. A gap at column 100 is never seen. Under the new lines column 100 is compared in each row of the block, as is the white around it.

The remaining tests have a similar shape. The test of the remembered first event compares one paint with another, `remembered` against `Pixels()`. This shows that the two walks agree, but not that either is right: if both lose the same note, they still agree. The bent-note test ends with one pixel to show that the note is a block again. The SysEx test turns the marks off at its end without repainting, so it never shows that a mark disappears.

The fixture already has what a full comparison needs. `Pixels()` reads the surface into a vector, and `ChannelPixel()` gives a note's colour. What is missing is the expected side, so I add `PictureOf`, which starts from white and fills one solid block per note. It applies the rule that the zoom loop now works out inline: the pitch's row, start to end, at least two pixels wide, cut at 28 and at LaneRight().

I considered storing reference images or checksums. They would depend on row heights and the lane width, which the tests read from the program, and a changed checksum tells nobody what went wrong. I also considered calling `NoteRect` for the expected blocks, since the lane header declares it. But then the painter's own geometry would probably judge itself, so the tests keep their own formula.

Comparing vectors with a plain `ASSERT_EQ` gives a poor message for a surface of 506 by 320 pixels. `ExpectPicture` therefore finds the first mismatch and reports both colours with the column and row. The vectors are in row order, so the index divides by `kWidth` into those two numbers.

A picture computed from the notes has one weakness: if no note reached the view, the expected surface would be blank and a painter that does nothing would pass. So the zoom table also states how many of the four notes are shown: two at level 1, three at level 3 and four at level 6. The test counts the rows in which the note's colour really appears. These are fixed numbers, independent of the block formula.

Replacing the sampled checks in the zoom loop loses nothing. The corners, the pixels just outside them, the columns at 27 and LaneRight(), and the point in row 48 all belong to the surface now compared. In the test of notes left of the view I keep the existing pixel checks and add the picture after each paint, so the cut long note is also checked along its full length.

For the remembered first event, the picture check goes before `ForgetFirstVisibleEvents()`. At that moment the surface holds the paint that started from the remembered place, which is the one at risk. The existing equality then extends the result to the full walk. A trace with the view start tells which scroll position failed.

A pane should also show only its own track, and that is best tested by switching one pane between tracks of the same song. `ImportAndShow` does both the import and the choice of track, so I split the choice into `ShowTrackHolding`. It clears `track_` first, because otherwise a pitch that no track holds would quietly leave the previous track in place. It also forgets the remembered first events, since they may belong to the other track's list. The new test goes from 72 to 84 and back, so a leftover note from either track shows up.

I do not spell out the SysEx mark's box pixel by pixel in a picture. The existing checks cover its corners, its centre and its surroundings. For the paint with marks on, I copy the 5 by 7 box from the surface into the expected picture and compare the rest, which shows that the mark touches nothing else. After the setting goes back to 0, a repaint must equal the picture of the notes alone.

I limit whole-surface comparison to plain blocks. Velocity stalks and bent lines have shapes of their own, and a full picture of them would assert details that the tests do not state today. `std::mismatch`, `std::find`, `std::max` and `std::min` come from `<algorithm>`, so that include joins the list. The cost is some extra reads of the surface per test, the same kind of read that the remembered-event test already makes twice per view start.

@@ -6,11 +6,14 @@
 // remembered first event or from the list's start, bent notes following
 // the channel's bend, a looped track's repeats in the ghost colour, a loop
 // list's repeats as ghosts over the notes they cover, and
-// the header column's piano keys at their rows.
+// the header column's piano keys at their rows. Where plain blocks are
+// painted, the whole surface is compared with the picture that the shown
+// track's notes give, so that holes and stray pixels are found as well.
 #include "editors/note_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ui_hooks.h"
@@ -110,6 +113,14 @@
     std::memcpy(spec.name + 1, "Song.mid", 8);
     const SmfBytes file = SmfFileOf(1, 96, chunks);
     ASSERT_EQ(ImportStandardMidiFile(file.data(), int32_t(file.size()), false, nullptr, 0, &spec), noErr);
+    ShowTrackHolding(showPitch);
+  }
+
+  // Turns the pane to the track of the open song that has a note of the
+  // pitch.
+  void ShowTrackHolding(int showPitch) {
+    ForgetFirstVisibleEvents();  // they may lie in another track's list
+    track_ = nullptr;
     for (int32_t n = 0; n < gCurrentSection->trackCount; ++n) {
       Track* t = TrackAt(n);
       for (const Row& r : Rows(t->eventList, 0, 0x7FFFFFFF))
@@ -142,6 +153,31 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) all.push_back(PixelAt(x, y));
     return all;
+  }
+  // The surface, in the order of Pixels(), with the notes alone on white:
+  // each a solid block in its channel's colour, one row high, from its
+  // start to its end, at least two pixels wide, cut at the lane's sides.
+  static std::vector<uint32_t> PictureOf(const std::vector<SongNote>& notes, int level) {
+    std::vector<uint32_t> picture(size_t(kWidth) * size_t(kHeight), kWhite);
+    for (const SongNote& n : notes) {
+      const int32_t left = XOf(n.time, level);
+      const int32_t right = std::max(XOf(n.time + n.duration, level), left + 2);  // the narrowest note
+      const int32_t shownLeft = std::max(left, 28), shownRight = std::min(right, LaneRight());
+      const int32_t top = RowTop(n.pitch), bottom = std::min<int32_t>(top + gSemitoneHeight, kHeight);
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = shownLeft; x < shownRight; ++x) picture[size_t(y * kWidth + x)] = ChannelPixel(n.channel);
+    }
+    return picture;
+  }
+  // Compares the whole surface with a picture; a failure names the first
+  // pixel that differs instead of printing both pictures.
+  void ExpectPicture(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> painted = Pixels();
+    ASSERT_EQ(painted.size(), expected.size());
+    const auto [at, wanted] = std::mismatch(painted.begin(), painted.end(), expected.begin());
+    if (at == painted.end()) return;
+    const auto index = at - painted.begin();
+    EXPECT_EQ(*at, *wanted) << "at x " << index % kWidth << ", y " << index / kWidth;
   }
   static uint32_t ChannelPixel(int c) { return 0xFF000000u | uint32_t(0x20 + 8 * c) << 16 | 0x90u << 8 | uint32_t(0x40 + c); }
   static uint32_t GhostPixel() {
@@ -191,32 +227,26 @@
   struct Zoom {
     int level;
     int32_t viewStart;
-  };
-  for (const Zoom zoom : {Zoom{1, 1}, Zoom{3, 200}, Zoom{6, 1}}) {
+    int shown;  // how many of the four notes reach into the view
+  };
+  // At level 1 the notes 60 and 67 begin right of the lane; at level 3 the
+  // note 72 ends before the view starts; at level 6 all four are in view.
+  for (const Zoom zoom : {Zoom{1, 1, 2}, Zoom{3, 200, 3}, Zoom{6, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << "level " << zoom.level);
     SetEditorZoom(int16_t(zoom.level), 0);
     gViewStartTick = zoom.viewStart;
     Repaint();
+    // The blocks and nothing else: nothing of another track, of a note out
+    // of the view or past the lane.
+    ExpectPicture(PictureOf(notes, zoom.level));
+    // And no blank picture: the notes in view are there in their colours.
+    const std::vector<uint32_t> painted = Pixels();
+    int shown = 0;
     for (const SongNote& n : notes) {
-      const int32_t top = RowTop(n.pitch), bottom = top + gSemitoneHeight;
-      int32_t left = XOf(n.time, zoom.level), right = XOf(n.time + n.duration, zoom.level);
-      if (right - left < 2) right = left + 2;  // the narrowest note
-      const int32_t shownLeft = std::max(left, 28), shownRight = std::min(right, LaneRight());
-      SCOPED_TRACE(testing::Message() << "level " << zoom.level << " note " << n.pitch << " at " << n.time);
-      if (shownRight <= shownLeft) continue;  // out of the view
-      for (int32_t y : {top - 1, top, bottom - 1, bottom}) {
-        const bool inside = y >= top && y < bottom;
-        EXPECT_EQ(PixelAt(shownLeft, y), inside ? ChannelPixel(n.channel) : kWhite) << y;
-        EXPECT_EQ(PixelAt(shownRight - 1, y), inside ? ChannelPixel(n.channel) : kWhite) << y;
-      }
-      if (shownRight < LaneRight()) EXPECT_EQ(PixelAt(shownRight, top), kWhite);
-      if (left > 28) EXPECT_EQ(PixelAt(shownLeft - 1, top), kWhite);
+      const auto row = painted.begin() + RowTop(n.pitch) * kWidth;
+      if (std::find(row, row + kWidth, ChannelPixel(n.channel)) != row + kWidth) ++shown;
     }
-    // Nothing of another track, nothing past the lane.
-    for (int32_t y = 0; y < kHeight; ++y) {
-      ASSERT_EQ(PixelAt(LaneRight(), y), kWhite) << y;
-      ASSERT_EQ(PixelAt(27, y), kWhite) << y;
-    }
-    EXPECT_EQ(PixelAt(XOf(1, zoom.level) + 1, RowTop(48) + 1), kWhite);
+    EXPECT_EQ(shown, zoom.shown);
   }
 }
 
@@ -229,8 +259,10 @@
   gViewStartTick = half.time + half.duration + 1;  // the first note wholly left of the view
   Repaint();
   for (int32_t x = 28; x < LaneRight(); ++x) ASSERT_EQ(PixelAt(x, RowTop(72) + 1), kWhite) << x;
+  ExpectPicture(PictureOf(notes, 2));
   gViewStartTick = tenQuarters.time + 400;  // the long note reaches into the view
   Repaint();
+  ExpectPicture(PictureOf(notes, 2));
   EXPECT_EQ(PixelAt(28, RowTop(67)), ChannelPixel(tenQuarters.channel));
   EXPECT_EQ(PixelAt(27, RowTop(67)), kWhite);
   EXPECT_EQ(PixelAt(std::min(XOf(tenQuarters.time + tenQuarters.duration, 2), LaneRight()) - 1, RowTop(67)),
@@ -245,10 +277,36 @@
   for (int32_t viewStart : {1, 900, 1400, 300, 2000, 1}) {
     gViewStartTick = viewStart;
     Repaint();
+    // Two walks that lose the same note agree with each other, so the
+    // paint is held against the notes themselves first.
+    SCOPED_TRACE(viewStart);
+    ExpectPicture(PictureOf(Notes(), 3));
     const std::vector<uint32_t> remembered = Pixels();
     ForgetFirstVisibleEvents();
     Repaint();
     ASSERT_EQ(remembered, Pixels()) << viewStart;
+  }
+}
+
+// A pane turned to another track of the song shows that track's notes and
+// none of those it showed before.
+TEST_F(NoteLanes, ThePaneShowsTheNotesOfItsOwnTrackAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportAndShow(ThreeTracks(), 72));
+  constexpr int kLevel = 3;
+  SetEditorZoom(kLevel, 0);
+  gViewStartTick = 1;
+  struct Turn {
+    int showPitch;  // the pitch of the track's first note
+    size_t noteCount;
+  };
+  for (const Turn turn : {Turn{72, 4}, Turn{84, 1}, Turn{72, 4}}) {
+    SCOPED_TRACE(turn.showPitch);
+    ASSERT_NO_FATAL_FAILURE(ShowTrackHolding(turn.showPitch));
+    const std::vector<SongNote> notes = Notes();
+    ASSERT_EQ(notes.size(), turn.noteCount);
+    Repaint();
+    EXPECT_EQ(PixelAt(XOf(notes[0].time, kLevel), RowTop(turn.showPitch)), ChannelPixel(notes[0].channel));
+    ExpectPicture(PictureOf(notes, kLevel));
   }
 }
 
@@ -301,6 +359,7 @@
   EXPECT_FALSE(IsPitchBendShown());
   Repaint();
   EXPECT_EQ(PixelAt(bendX + 3, top), ChannelPixel(1));
+  ExpectPicture(PictureOf(Notes(), 3));  // nothing left of the bent line
 }
 
 TEST_F(NoteLanes, ALoopedTracksRepeatsAreGhosts) {
@@ -405,7 +464,17 @@
   EXPECT_EQ(PixelAt(x + 5, LaneTop() + 5), kWhite);
   EXPECT_EQ(PixelAt(x, LaneTop() + 9), kWhite);
   EXPECT_EQ(PixelAt(x, LaneTop() + 1), kWhite);
+  // Outside its box the mark changes nothing: the box is taken over from
+  // the surface, the rest is the picture of the notes.
+  const std::vector<uint32_t> notesAlone = PictureOf(Notes(), 3);
+  std::vector<uint32_t> withMark = notesAlone;
+  for (int32_t y = LaneTop() + 2; y < LaneTop() + 9; ++y)
+    for (int32_t column = x; column < x + 5; ++column) withMark[size_t(y * kWidth + column)] = PixelAt(column, y);
+  ExpectPicture(withMark);
+  // Switched off again, the mark is gone with the next paint.
   gSettingsBlock[kSettingSysexDisplay] = 0;
+  Repaint();
+  ExpectPicture(notesAlone);
 }
 
 // A press on a shown SysEx mark opens that event's editor; beside the mark,
